Project files from other programs do not always fill in a task completely, and the reader then loses information that the same task element still carries. A task with a missing or negative OutlineLevel lands at level 1 even when its outline number, such as 2.1.3, says where it belongs, so the hierarchy is flattened. A task without a Duration gets one counted on the project calendar, even when the task has a calendar of its own. Take the level from the outline number in that case, still within the existing level limits, and count the missing duration on the task's own calendar when the project has it.

ReadTask passes -1 as the initial level and calls GetIntAttribute for "OutlineLevel" without looking at the result. If the attribute is absent, level stays at -1, and for an ordinary task std::max(level, 1) then turns it into 1. The same happens to a negative level. Nothing between those two points asks whether the element says anything else about the depth of the task.

The element often does say something. The attribute switch in ReadTaskAttributes has a case for FID_OUTLINE_NUMBER, so the outline number is a known task field, but that case only skips it. That is right while the level is present, because the number follows from the position in the outline. When the level is absent, the number is the best evidence of the hierarchy, and discarding it puts such tasks side by side at level 1.

The duration has a related weakness. When "Duration" is missing and both dates are valid, ReadTask already works the duration out from the dates, but it asks only r.GetProjectCalendar() for the working time. The task record can hold a calendar name under FID_CALENDAR, and the present calculation does not consult it. Since m_everyTaskHadDuration is set to false at the same place, I expect no later schedule calculation to correct the figure, so the value stored here matters.

Both points have the same nature: a value is missing, and another attribute of the same task determines it. I therefore treat them together and leave alone what a file states explicitly. An "OutlineLevel" of 0 or more is used exactly as now, and the duration block is still entered only when hadDuration is false.

For the level I need to turn an outline number into a depth, which is simply the count of its parts. "2" is level 1 and "2.1.3" is level 3. I want this strict: digits in groups, with single dots between them. A text such as "A.1" or "2..1" gives -1, which is the value that already stands for a missing level, so the task falls back to level 1 as it does today. Guessing a depth from a text that is not an outline number would be worse than the plain default.

I allow two harmless variations. Blanks around the number are trimmed, and one final dot is dropped, because "2.1." is a common way to write such numbers. A second final dot is not accepted: "2.." becomes "2." after the one dot is dropped, and the scan then ends without an open group of digits, so the result is -1. An empty text ends the same way or is caught by the check for blanks.

Finding the attribute can be done by its XML name or by its field. I prefer the field, because ReadTaskAttributes already recognises the outline number as FID_OUTLINE_NUMBER, and a second spelling of the name here could drift away from the name table. TaskAttributeField takes a position and a name, so I can walk the name and value pairs with i / 2 as the position, as its other caller does. The walk happens only if the level is missing or negative, so a file with complete tasks pays nothing for it.

The derived level must pass through the same limits as a stated one. An ordinary task may not be deeper than one level below the row before it, and I see no reason to trust the number more than the attribute. Putting the fallback directly after the attribute is read means that the existing std::max and the comparison with previousLevel + 1 apply without any change. A first row with key 0 still has its level set to 0 by the branch above them.

As an example, take a row at level 1 followed by a task that has the outline number "2.1" and no "OutlineLevel". Under the present lines level is -1 and becomes 1, so the task is a sibling of the row before it. With the fallback, level is 2, which does not exceed previousLevel + 1, and the task becomes a child. If the number is "2.1.3" after the same row, the count is 3 and the limit reduces it to 2, just as it does for a stated level of 3.

For the duration I look up the name stored in the task through FindCalendarByName. Using the stored name and not the local calendarUid has the advantage that it does not matter how the name reached the record. If the name is empty or no calendar is found, the project calendar is used as before. An unknown calendar therefore cannot cost a task its duration.

The effect shows with a task that starts on a Friday at 8:00 and finishes on the following Sunday at 17:00. Suppose the project calendar works Monday to Friday, the task's own calendar works all seven days, and both have eight working hours a day with eight hours per day as the factor. The present lines count only the Friday and store one day. On the task's own calendar the same dates give three days, which is what the task covers.

One side effect deserves a check. GetProjectCalendar is called less often now, because a task with a calendar of its own no longer needs it, and that call probably also settles which calendar is the project's. As far as I know, the end of the "proj" element settles it as well when the uid is still open and there are calendars in the list. A task can only skip the call when a calendar was found, so the list is not empty then. I still want to confirm this with a file that names no project calendar by uid.

A few comments have to follow the behaviour. The one at the level limit says that a missing level becomes 1, which will hold only when the outline number does not help either. The one at the duration says that a project calendar must exist, which is no longer the only possibility. The one at the skipped fields should say that the outline number may already have been used, and the descriptions of the file and of ReadTask should mention where missing values come from.

Tests should pin down the level for a missing "OutlineLevel" with the numbers "2", "2.1" and "2.1.", for a negative level with a number, and for an unreadable number, which must still give 1. A case with both attributes in disagreement should show that "OutlineLevel" wins, and one with too deep a number should show the limit. For the duration, the Friday to Sunday task should be read once with its own seven-day calendar and once without a calendar, and a third time with a "Duration" that must be kept as given.

@@ -4,8 +4,9 @@
  * attributes; after that, each start element is routed by name, with flags telling which section
  * is open. Number factors and default times must be known before the summary and tasks are read,
  * and calendars before the tasks that refer to them. Each task gets a unique key and a valid
- * outline level before its attributes are stored by field type. The end of the root element
- * settles keys, calendar, schedule and rollups and then gives the stream back.
+ * outline level before its attributes are stored by field type. A level or duration that a task
+ * leaves out is taken from its outline number or its dates where these allow it. The end of the
+ * root element settles keys, calendar, schedule and rollups and then gives the stream back.
  */
 #include "records/ProjReader.h"
 
@@ -60,6 +61,38 @@
     const long long value = std::strtoll(copy.c_str(), nullptr, 10);
     // 3000000000 becomes 2147483647 instead of wrapping to a negative number.
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The outline level that an outline number stands for, which is the count of its parts: "2" gives
+// 1 and "2.1.3" gives 3. Blanks around the number and one dot after it are allowed, since "2.1."
+// is a common way to write it. Any other text gives -1, the mark of a missing level.
+int LevelFromOutlineNumber(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return -1;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+
+    int level = 0;
+    bool inPart = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            // Only the first digit of a part counts, so "12.10" has two parts.
+            if (!inPart)
+                ++level;
+            inPart = true;
+        } else if (c == '.' && inPart) {
+            inPart = false;
+        } else {
+            // A letter, a dot at the start or a second dot in a row: not an outline number.
+            return -1;
+        }
+    }
+    // A text that is empty by now, or that still ends with a dot, has no last part.
+    return inPart ? level : -1;
 }
 
 } // namespace
@@ -473,14 +506,29 @@
 
 // Turns one "task" element into a row. It settles the key and the level first, then creates or
 // reuses the row, and finally fills in resources, calendar and the remaining attributes. The order
-// matters because the attributes need an existing task to be stored in.
+// matters because the attributes need an existing task to be stored in. Two values that the
+// element may leave out are worked out from its other attributes: the level from the outline
+// number, and the duration from the start and finish dates.
 void CProjReader::ReadTask(CXMLInputStream& input)
 {
     CProjectRecords& r = m_records;
     int id = -1, uid = -1, level = -1;
     input.GetIntAttribute("ID", id);
     const bool hasUid = input.GetIntAttribute("UniqueID", uid);
-    input.GetIntAttribute("OutlineLevel", level);
+    // A negative level says as little as a missing one. In both cases the outline number, if the
+    // element has one, tells how deep the task lies; without a readable number the level is -1.
+    if (!input.GetIntAttribute("OutlineLevel", level) || level < 0) {
+        level = -1;
+        const char* const* attributes = input.GetAttributes();
+        // Names and values alternate, so i / 2 is the attribute's position. The attribute is found
+        // by its field, which keeps its XML name in the one table that all task attributes use.
+        for (std::size_t i = 0; attributes && attributes[i]; i += 2) {
+            if (TaskAttributeField(i / 2, attributes[i]) == FID_OUTLINE_NUMBER) {
+                level = LevelFromOutlineNumber(input.DecodeUtf8(attributes[i + 1]));
+                break;
+            }
+        }
+    }
 
     CTaskData* task = nullptr;
     // The level of the last row so far, or -1 for an empty list, which lifts the upper limit on
@@ -520,8 +568,9 @@
             m_summaryTaskRead = true;
         } else {
             // An ordinary task is at level 1 or deeper and at most one level below the row before
-            // it: after a row at level 2, a 5 becomes 3, and a missing level becomes 1. Without
-            // this the outline would have rows with no parent.
+            // it: after a row at level 2, a 5 becomes 3. A level taken from the outline number is
+            // held to the same limits, and a task that gives neither a level nor a readable number
+            // goes to level 1. Without this the outline would have rows with no parent.
             level = std::max(level, 1);
             if (previousLevel >= 0 && level > previousLevel + 1)
                 level = previousLevel + 1;
@@ -570,10 +619,18 @@
     // the element, so a missing duration is worked out here and not while reading.
     if (!hadDuration) {
         m_everyTaskHadDuration = false;
-        // Both dates must be valid and a project calendar must exist; otherwise the duration stays
-        // as the task has it.
+        // Both dates must be valid and there must be a calendar to count on; otherwise the
+        // duration stays as the task has it.
         if (hadStart && hadFinish) {
-            if (const CCalendar* calendar = r.GetProjectCalendar()) {
+            // The task's own calendar comes first, because it says which days between the dates
+            // are worked: Friday to Sunday is one day on a calendar with free weekends and three
+            // days on one without. A task that names no calendar, or one that the project does not
+            // have, is counted on the project calendar.
+            const std::string& ownCalendarName = task->GetText(FID_CALENDAR);
+            const CCalendar* calendar = ownCalendarName.empty() ? nullptr : r.FindCalendarByName(ownCalendarName);
+            if (!calendar)
+                calendar = r.GetProjectCalendar();
+            if (calendar) {
                 PackedDuration duration =
                     calendar->WorkingMinutesBetween(task->GetDate(FID_START), task->GetDate(FID_FINISH), DU_DAYS);
                 // A finish before the start gives no negative duration, as a negative "Duration"
@@ -629,9 +686,10 @@
         if (name == "CalendarUID")
             continue;
         switch (field) {
-        // These are not stored from here: ReadTask has already used the id, key and level. Links
-        // are taken only from the predecessors by unique id, so the other predecessor and
-        // successor texts cannot add them a second time.
+        // These are not stored from here: ReadTask has already used the id, key and level, and
+        // also the outline number if the element gave no usable level. Links are taken only from
+        // the predecessors by unique id, so the other predecessor and successor texts cannot add
+        // them a second time.
         case FID_ID: case FID_UNIQUE_ID: case FID_OUTLINE_LEVEL: case FID_RESOURCE_INITIALS:
         case FID_RESOURCE_GROUP: case FID_TASK_RESOURCES: case FID_OUTLINE_NUMBER:
         case FID_PREDECESSORS: case FID_SUCCESSORS: case FID_UNIQUE_ID_SUCCESSORS:
